The advertising manager tests leave two show outcomes unchecked: an advert that ends in an unknown state, and a requester whose show failed and who is waiting for the next one. Cover what the requester is told in both cases, so that a missing or wrong answer is caught.

The manager promises its requesters true when the advert was watched to the end, and false when it was skipped or ended in an unknown state. AdvertCompletion has a separate Unknown value for that last ending, and I want a case that plays it. The failure test has a related gap. After the failed show it waits 31 seconds, sees "load:rewarded" as the last call and IsRewardedAdLoaded() as false, and then goes straight on to OnInitializationFailed. The retried load is therefore never followed by a show, and nothing confirms that the requester eventually gets an answer.

For the unknown ending I add a separate test, because the expected answer is a promise of its own. It checks that results is empty once the show has started, and then that it equals {false} after OnShowComplete with Unknown. If the manager ignored Unknown, results would stay empty and the present tests would probably still pass, whereas the new comparison would fail. A manager that treated Unknown as watched would give {true} and fail too. I make no claim about reloading after this ending, since the promise covers only the answer.

For the waiting requester I continue the failure test, because it has already reached the state I need: a show has failed and a new load has been requested. The service reports "rewarded" as loaded, the action is published again, and the last call must be "show:rewarded". A completed show must then leave results equal to {true}. If the failure had dropped the callback, results would be empty at that point.

The second request must not go through Request(), because that helper adds another callback each time. The one completed show would then probably give {true, true}, and a lost first callback would be hidden behind the new one. Publishing RewardedAdShownAction directly keeps a single requester, so the single true can only come from the one that was waiting. The initialization failure check still follows and depends only on the log.

@@ -100,6 +100,17 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(AdvertisingManagerTest, AnAdvertEndingInAnUnknownStateReportsFalse) {
+  Start();
+  Listener().OnInitializationComplete();
+  Listener().OnAdvertLoaded("rewarded");
+  Request();
+  Listener().OnShowStarted("rewarded");
+  EXPECT_TRUE(results.empty());
+  Listener().OnShowComplete("rewarded", engine::AdvertCompletion::Unknown);
+  EXPECT_EQ(results, std::vector<bool>{false});  // answered, but without a reward
+}
+
 TEST_F(AdvertisingManagerTest, FailuresAreLoggedAndRetriedAfterTheDelay) {
   Start();
   engine::ScopedLogCapture log;
@@ -125,6 +136,15 @@
   EXPECT_EQ(Service().calls.back(), "load:rewarded");
   EXPECT_FALSE(AdvertisingManager::IsRewardedAdLoaded());
 
+  // Published without Request, which would add a second callback: the one result must come from
+  // the requester that has waited since the failed show.
+  Listener().OnAdvertLoaded("rewarded");
+  PublisherSubscriber::Publish<RewardedAdShownAction>();
+  EXPECT_EQ(Service().calls.back(), "show:rewarded");
+  Listener().OnShowStarted("rewarded");
+  Listener().OnShowComplete("rewarded", engine::AdvertCompletion::Completed);
+  EXPECT_EQ(results, std::vector<bool>{true});
+
   Listener().OnInitializationFailed(engine::AdvertError::NetworkError, "offline");
   EXPECT_TRUE(log->Contains("Advertising service: initialization failed: " +
                             std::string(engine::ToString(engine::AdvertError::NetworkError)) +
